In the end-to-end golden test, a click on a disabled button or typing into a read-only field is recorded as a failure, but the test then carries on with the remaining steps. One broken step therefore produces several follow-on failures, and the reported line is the shared helper's, so it does not say which of the four presses of btnNext went wrong. A golden input that could not be copied, or an export folder that could not be created, is not noticed where it happens. Any of these should end the case at once, reported at the step concerned.

The helpers Click and Type hold the checks that matter here: Click asserts that the button is enabled, and Type asserts that the field is not read-only. Both are void functions and use ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So the helper returns early, but the test body that called it goes straight on to its next line.

Take a run in which btnAuthorise is disabled. Today Click records one failure for button->isEnabled() and returns without clicking. The body then clicks btnNext, creates the export folder, queues the save answer and clicks Button4. If the window lets it get that far, btnExport is probably disabled too, which gives a second failure from the same helper line, and the check that Status() is "Exported" gives a third. With the new code the first Click returns a failed result, ASSERT_TRUE in the body sees it, and the case ends with one failure.

The second weakness is the location. Since the assertion stands inside the helper, every refused click is reported at the same source line. The object name helps for a button that is pressed once, but btnNext is pressed four times: after Browse, after validation, after conversion and after authorisation. A message that says only btnNext does not tell which page the wizard is stuck on. The failure has to be raised at the call.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the first problem, and wrapping each call in it would stop the body. It would also report two failures for one cause, though: the helper's own, and a general one at the call saying that a fatal failure occurred. Checking HasFatalFailure() after each call is noisier still. I prefer that both helpers return ::testing::AssertionResult and that the body asserts on it. Then there is a single failure, at the line of the step, with the call as its expression and the reason in brackets.

This choice has one risk. A bare Click(...) that drops its result would now skip a disabled button without any failure, which is worse than today. I mark both helpers [[nodiscard]], so that the compiler warns about such a call, and I convert every existing call in the test body, the Type calls as well as the clicks.

The behaviour of the helpers on the good path has to stay as it is. Click still runs UpdateActions before it looks at isEnabled, because a button enabled by the previous step must be seen as enabled. Type still leaves the field alone for empty text, and that case must return success: a golden case without a "payer-code" option, for instance, is perfectly valid and passes an empty string. Otherwise the order remains setFocus, selectAll, keyClicks.

As an example for Type, suppose a case has the payer reference "RENT" and ebPayeeReference is read-only. Under the present lines the failure is recorded, the text is not typed, and the test still fills in the particulars and the code and clicks btnConvert. It may well reach the comparison with the golden file and print a mismatch as well, which draws attention away from the field. Under the new lines the case stops at the Type call for ebPayeeReference, and the message says that the field is read-only.

Two preparation steps have the same fault in a quieter form. CopyGolden returns the path of the copy whether or not QFile::copy succeeded, so a misspelt "input" option queues a file that does not exist, and the trouble only shows later, at a disabled button or a failed validation. I keep the path in a variable and assert that the file exists before it is queued. The result of mkpath("export") is also thrown away, and a failure there would surface only when the export cannot write. Asserting on that result costs nothing, since mkpath also returns true for a folder that already exists.

I leave the confidential checkbox alone. It is toggled with a key press and has no check today, and what its state should be beforehand depends on the window, so an assertion there would rest on a guess. I also do not compare a field's text with what was typed, because a field may limit its length and I would have to check that for each format first.

None of this changes what a healthy run does. A case that passes now has found its buttons enabled and its fields writable, has read its input file and has written into the export folder, so the new assertions hold for it too. What remains to confirm by hand is the failing side: forcing one button to be disabled for a moment should give exactly one failure, placed at that step's line in the test body.

@@ -60,21 +60,29 @@
 class EndToEnd : public WindowTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
     // The action states are refreshed before the check, so a button enabled by the previous step
-    // is seen as enabled. The assertion turns a click on a disabled button, which QTest would
-    // silently ignore, into a named failure.
-    void Click(QPushButton* button) {
+    // is seen as enabled. A click on a disabled button, which QTest would silently ignore, gives a
+    // failed result that names the button. The test asserts on the result itself, because a fatal
+    // assertion in here would end only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult Click(QPushButton* button) {
         w().UpdateActions();
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << button->objectName().toStdString() << " is disabled";
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     // An empty option leaves the field's preset text as it is. Otherwise selectAll makes the typed
-    // text replace the field's contents rather than add to them.
-    void Type(QLineEdit* field, const QString& text) {
-        if (text.isEmpty()) return;
-        ASSERT_FALSE(field->isReadOnly()) << field->objectName().toStdString();
+    // text replace the field's contents rather than add to them. A read-only field gives a failed
+    // result, for the test to assert on as with Click.
+    [[nodiscard]] ::testing::AssertionResult Type(QLineEdit* field, const QString& text) {
+        if (text.isEmpty()) return ::testing::AssertionSuccess();
+        if (field->isReadOnly()) {
+            return ::testing::AssertionFailure() << field->objectName().toStdString() << " is read-only";
+        }
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,42 +94,45 @@
 
     // The "input" option defaults to input.aba. The copied file is queued as the answer to the
     // open dialog that Browse raises.
-    dialogs.openAnswers.push_back(CopyGolden(c.options.value("input", "input.aba")));
-    Click(w().btnABABrowse);
-    Click(w().btnNext);
+    // CopyGolden does not say whether the copy succeeded, so that is checked first.
+    const QString input = CopyGolden(c.options.value("input", "input.aba"));
+    ASSERT_TRUE(QFile::exists(input)) << input.toStdString();
+    dialogs.openAnswers.push_back(input);
+    ASSERT_TRUE(Click(w().btnABABrowse));
+    ASSERT_TRUE(Click(w().btnNext));
     w().cbBankingFormat->setCurrentIndex(FormatIndex(c.code));
-    Click(w().btnValidate);
+    ASSERT_TRUE(Click(w().btnValidate));
     ASSERT_TRUE(w().Validated()) << w().ValMemo->toPlainText().toStdString();
 
-    Click(w().btnNext);
-    Type(w().edBatchNo, c.options.value("batch"));
-    Type(w().edPreFormat, c.options.value("preformat"));
+    ASSERT_TRUE(Click(w().btnNext));
+    ASSERT_TRUE(Type(w().edBatchNo, c.options.value("batch")));
+    ASSERT_TRUE(Type(w().edPreFormat, c.options.value("preformat")));
     // The checkbox is toggled with Space, as from the keyboard, and only when the option is
     // exactly "1".
     if (c.options.value("confidential") == "1") {
         w().cbConfidential->setFocus();
         QTest::keyClick(w().cbConfidential, Qt::Key_Space);
     }
-    Type(w().ebPayeeReference, c.options.value("payer-reference"));
-    Type(w().ebPayeeParticulars, c.options.value("payer-particulars"));
-    Type(w().ebPayeeCode, c.options.value("payer-code"));
-    Click(w().btnConvert);
+    ASSERT_TRUE(Type(w().ebPayeeReference, c.options.value("payer-reference")));
+    ASSERT_TRUE(Type(w().ebPayeeParticulars, c.options.value("payer-particulars")));
+    ASSERT_TRUE(Type(w().ebPayeeCode, c.options.value("payer-code")));
+    ASSERT_TRUE(Click(w().btnConvert));
     ASSERT_TRUE(w().Converted()) << (messages.shown.empty() ? "" : messages.shown.back().text.toStdString());
     // Converting must store the typed batch number in the settings, and an empty option must store
     // an empty value.
     EXPECT_EQ(settings.Value("Settings", "BatchNo"), c.options.value("batch"));
 
-    Click(w().btnNext);
-    Click(w().btnAuthorise);
-    Click(w().btnNext);
+    ASSERT_TRUE(Click(w().btnNext));
+    ASSERT_TRUE(Click(w().btnAuthorise));
+    ASSERT_TRUE(Click(w().btnNext));
     const QString target = folder.filePath("export/bank");
-    QDir(folder.path()).mkpath("export");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("export")) << folder.path().toStdString();
     // Filter index 6 keeps the chosen name unchanged, so "export/bank" gets no extension added.
     // The next assertion checks this.
     dialogs.saveAnswers.push_back(SaveFileChoice{target, 6});
-    Click(w().Button4);
+    ASSERT_TRUE(Click(w().Button4));
     ASSERT_EQ(w().edExportFilename->text(), target);
-    Click(w().btnExport);
+    ASSERT_TRUE(Click(w().btnExport));
     ASSERT_EQ(w().Status(), "Exported")
         << (messages.shown.empty() ? "" : messages.shown.back().text.toStdString());
 
